Boxes and progress windows can lose their owner once a progress window has been up. When long work ends and a result box or a second progress window opens at once, before the window manager has activated another window, it can come up in the middle of the screen, unattached to the program's window. The same happens after a box was shown over the progress window itself. Such windows should belong to the progress window while it is visible, and afterwards to the window it belonged to. Starting new progress while an earlier one is still open must also work.

Owner() answers with QApplication::activeWindow() and, when there is none, with m_chooserOwner. The comment above it explains the fallback: right after a chooser or a box closes, the window manager has not yet given the activation back, so a window opened at that moment would have no parent. The progress window is a top-level window too, and closing it leaves the same gap, but neither that comment nor the code takes it into account.

There are two ways to fall into the gap. First, BeginProgress calls Owner() and not ChooserOwner(), so the window it finds is not recorded in m_chooserOwner. Second, ChooserOwner() records whatever Owner() returns, and during long work that can be the progress window. EndProgress then destroys that window, and because m_chooserOwner is a QPointer, it becomes null. The window that was worth remembering has been overwritten by one that only lasts as long as the work.

Take a main window M with no chooser or box opened yet. BeginProgress parents the progress window P to M, and m_chooserOwner stays null. If EndProgress runs while P is active and ShowBox follows immediately, activeWindow() is null, Owner() returns null and the QMessageBox gets no parent. With the new code, BeginProgress goes through ChooserOwner(), so m_chooserOwner is M, and the same ShowBox call gets M as its parent.

Now suppose a box opens while P is active. At present ChooserOwner() stores P in m_chooserOwner, and after EndProgress the fallback is null again. I still want that box to be a child of P, because it has to stay above it. So ChooserOwner() has to return one window and remember another: it returns P but leaves m_chooserOwner alone when the owner is P, since BeginProgress has already stored M there. When there is neither a progress window nor an owner, both sides of the comparison are null and skipping the assignment loses nothing, because m_chooserOwner was already null.

That choice has a consequence for Owner(). After a box over P closes, there may be no active window while P is still up, and the fallback would now give M, where today it gives P. A second box would then be attached to the window underneath P. I therefore let Owner() prefer m_progress when it is visible and nothing is active. The visibility test matters: a progress window that has not appeared yet, or that has hidden itself after being cancelled, is a poor parent for a box, and in those cases M is the right answer.

There is a related ownership fault in BeginProgress. If it is called while an earlier progress window is active, the new QProgressDialog becomes a child of the old one. Assigning it to m_progress then deletes the old dialog, and Qt deletes the child with it, so m_progress points to a destroyed object. Callers probably pair BeginProgress with EndProgress, but resetting m_progress before asking for the owner removes the hazard. The lookup then finds either the window that is active or the remembered M.

I considered having EndProgress activate the parent window explicitly. That only requests activation, which the window manager still grants later, so the gap would remain, and it could pull focus from another application. Using M as the parent for every box would be simpler, but it would give up the relation between a box and the progress window below it. Remembering the lasting window in the existing m_chooserOwner needs no new state. Its name is a little narrow for that role, so the comments in the implementation should say what it holds.

A test should begin and end progress over a shown window, make sure no window is active, and check that the next box has that window as its parent. A second case should open a box over a visible progress window, check that its parent is the progress window, and then check that after EndProgress the following box belongs to the main window. A third should call BeginProgress twice in a row and then update and end the progress normally. While some window is active and no earlier progress is open, the owner is still that active window, as today.

@@ -89,27 +89,39 @@
 QtUiServices::QtUiServices() = default;
 QtUiServices::~QtUiServices() = default;
 
-// Right after a chooser or a box closes no window is active yet (the window
-// manager gives the activation back a moment later): a box or the progress
-// window shown then would have no owner and come up in the middle of the screen,
-// the progress window's Annuler over a button. It goes over the window that
-// opened the chooser or the box instead.
+// Right after a chooser, a box or the progress window closes no window is active
+// yet (the window manager gives the activation back a moment later): a box or
+// the progress window shown then would have no owner and come up in the middle
+// of the screen, the progress window's Annuler over a button. It goes over the
+// progress window while that one is up, else over the window that opened the
+// chooser, the box or the progress window.
 QWidget* QtUiServices::Owner() const {
     if (QWidget* active = QApplication::activeWindow()) {
         return active;
     }
+    // Not before it is shown, nor once "Annuler" has hidden it.
+    if (m_progress && m_progress->isVisible()) {
+        return m_progress.get();
+    }
     return m_chooserOwner;
 }
 
+// The progress window may own a box or a chooser but is not remembered: it is
+// destroyed as its work ends, and the windows that follow would have no owner.
+// Its own owner, which BeginProgress had remembered here, stays instead.
 QWidget* QtUiServices::ChooserOwner() {
-    m_chooserOwner = Owner();
-    return m_chooserOwner;
+    QWidget* owner = Owner();
+    if (owner != m_progress.get()) {
+        m_chooserOwner = owner;
+    }
+    return owner;
 }
 
 BoxAnswer QtUiServices::ShowBox(const BoxRequest& request) {
     QString text = FromUtf8(request.text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Owned by the active window, as the program's boxes are.
+    // Owned by the active window, as the program's boxes are, or by the one that
+    // Owner() finds while none is active.
     QMessageBox box(
         request.icon == BoxIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
         FromUtf8(request.caption), text, QMessageBox::NoButton, ChooserOwner());
@@ -163,7 +175,11 @@
 
 void QtUiServices::BeginProgress(const std::string& caption, uint64_t total) {
     m_progressTotal = total;
-    m_progress = std::make_unique<QProgressDialog>(Owner());
+    // An earlier progress window goes first: it could be the active one, and the
+    // new window, as its child, would be destroyed with it.
+    m_progress.reset();
+    // The owner is remembered for the windows that open as the work ends.
+    m_progress = std::make_unique<QProgressDialog>(ChooserOwner());
     m_progress->setWindowTitle(FromUtf8(caption));
     // The window is as narrow as its short line, and the window manager cuts the
     // title to that width: make room for the whole title beside the title bar's
@@ -210,6 +226,8 @@
 }
 
 void QtUiServices::EndProgress() {
+    // m_chooserOwner keeps the window under this one, for a box or another
+    // progress window that opens before the window manager activates it.
     m_progress.reset();
 }
 
